The deflated Sharpe ratio of a combination is built from the sum and the sum of squares of its weekly nets, but nothing bounds those nets. Extreme quotes can push the sum of squares past 64 bits, and the ratio is then meaningless although it looks like any other figure. A row whose absolute weekly nets add up to more than `kNetSumLimitTenths` should be refused with an error that names its signal minimum, stop-loss and take-profit. Collecting a row's nets and their sums should also be one self-contained step. Rows within the limit must keep exactly the figures they have today.

`DeflateSharpe` folds the row's column into weekly nets, picks the weeks that the row's signal group trades, and accumulates `sum` and `squares` as `std::int64_t`. Those two totals go straight into `SharpeOf`, and `sum` also gives the mean from which the skewness and kurtosis are formed. The loop that accumulates them never looks at how large they become.

The cast in `static_cast<std::int64_t>(n.NetTenths) * n.NetTenths` protects one product, not the running total. `CostModel::Net` clamps a trade's net to 32 bits, so a net at the edge of that range is a value the program allows for. Take three traded weeks of 2,147,483,647 tenths each. One square is 4,611,686,014,132,420,609, so two of them still fit in a signed 64-bit integer, but the third brings the total to about 1.38e19, above the maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative sum of squares and make the Sharpe ratio meaningless, with no hint to the user of why.

The program already has a bound for this. `kNetSumLimitTenths` in `OverfitSums.h` is described as the largest sum of the absolute weekly nets of one combination for which the sums, their squares and the products of the ranking stay exact. Its value is 2^26, or 67,108,864 tenths. The deflated ratio is judged against a `SharpeSpread` that comes from those same overfitting sums, so the row should obey the same bound. I prefer this to a second limit chosen only to avoid overflow, because two limits would let a row be acceptable in one figure and not in the other.

I considered a wider type for the squares. `SharpeOf` takes both sums as `std::int64_t`, so a wider total would have to be narrowed again before the call, and its signature belongs to another file. Accumulating in `long double` has the same problem and also gives up the exact sums that `SharpeOf` asks for. Returning NaN is possible as well, but NaN already means that the nets do not vary or that the root has no positive value. A third meaning would hide a problem in the data behind an ordinary outcome. An `Error` matches how the function already refuses a signal off the grid or a stop-loss within the spread.

The check has to come before the squaring, not after the loop, since by then the overflow would already have happened. I keep a running total of the absolute nets and compare it as each traded week arrives. Once that total is at most 2^26, the sum of the squares is at most the square of the total, which is 2^52, so neither accumulator can overflow. The absolute total itself is safe too: before each addition it is at most the limit, and a single 32-bit net adds no more than 2^31. Converting the net to 64 bits before calling `std::abs` also covers the most negative 32-bit value, whose absolute value does not fit in 32 bits.

Absolute values matter here. Two weeks of 2,000,000,000 and -2,000,000,000 tenths have a `sum` of 0, so a check on the plain sum would pass them, although their squares total 8e18 and a third such week would overflow. The comparison is strict, because the constant is described as the largest allowed sum: a row at exactly 67,108,864 tenths is accepted and one tenth more is refused.

The check needs a sensible home, and that is why I also pull the collecting out of `DeflateSharpe`. At present the fold, the group lookup and the accumulation are spread over the function, with the filling of `d` in between. A helper, `NetsOfRow`, can do all three and return a small `RowNets` with the traded nets and both sums, so whoever holds a `RowNets` knows that its sums are exact. The calculation of the moments stays where it is and reads from that result.

The signal check must still run first. `NetsOfRow` indexes `GroupOfLane` with the row's signal less the grid's first signal, so it relies on the signal being on the grid. I state that in its comment and call it after both existing checks, which also keeps the order in which those two errors are thrown. The comment above the checks should mention the new refusal, since it is where a reader learns why the function throws.

For an ordinary row nothing changes. Take weeks 3 to 12 with traded nets of 500, -1000 and 480 tenths. Both the present loop and the new helper give a sum of -20 and squares of 1,480,400. The absolute total is 1,980, far below the limit. `d.Weeks` is 10, the mean is -2 and seven weeks are idle. The deviations are formed by the same expressions in the same order, so the moments keep the same bits, not merely the same rounded values.

For the extreme row the result does differ. With the three nets of 2,147,483,647 tenths, the first one alone exceeds the limit, so the error is thrown before any square is formed. There is also a middle range: a single net of 100,000,000 tenths has a square of 1e16, which fits today and yields a figure, but it will now be refused. I accept that, because it equals 10,000,000 points in one week, and the overfitting sums already treat such values as outside their range.

The callers pass a spread taken from an overfitting outcome together with a row of the same table. The sums behind that outcome probably enforce the limit for every eligible combination, so the commands and the dialog should rarely meet the new error. It still has to be checked that the dialog handles an `Error` from this call in the way it handles the existing two.

A test should pin down both sides. A row with ordinary nets should give the same Sharpe ratio, skewness, kurtosis and probability as a direct calculation over all its weeks, idle ones included. A series whose quotes produce absolute nets above the limit should throw `Error`, ideally with gains and losses that nearly cancel, so that a check on the signed sum would not pass the test. Weeks that only a smaller signal minimum trades should not count against the row, since the helper skips them before it adds anything.

@@ -6,11 +6,58 @@
 #include "model/Errors.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The weekly nets of one row, in tenths of a point: the net of each week it trades, their sum and
+// the sum of their squares. A week it does not trade has a net of 0, which adds nothing to either
+// sum, and is not kept.
+struct RowNets {
+    std::vector<std::int64_t> Traded;
+    std::int64_t Sum = 0;
+    std::int64_t Squares = 0;
+};
+
+// Folds the row's column over `weeks` and keeps the weeks the row trades. The row's signal must be
+// on the table's grid. Throws when the absolute nets sum to more than kNetSumLimitTenths, the bound
+// that the overfitting sums keep to as well.
+RowNets NetsOfRow(const SweepTable& table, WeekRange weeks, const GridPoint& row)
+{
+    const SweepGrid& grid = table.Grid();
+    SweepTable::Column col;
+    std::vector<SweepTable::WeekNet> columnNets;
+    table.FoldWeekNets(row.StopLoss, row.TakeProfit, grid.Hold ? HoldLimitOf(row.Hold) : kNoHoldLimit, weeks,
+                       col, columnNets);
+    // The group of the row's signal lane; a week's net counts as traded only when that week's
+    // Groups exceed it.
+    const std::int32_t group = col.GroupOfLane[static_cast<std::size_t>(row.Signal - grid.Signal.First)];
+
+    RowNets nets;
+    std::int64_t absolute = 0;
+    for (const SweepTable::WeekNet& n : columnNets) {
+        if (n.Groups <= group)
+            continue;
+        const std::int64_t net = n.NetTenths;
+        // Checked before the net is squared: within the limit of 2^26 the squares sum to at most 2^52.
+        absolute += std::abs(net);
+        if (absolute > kNetSumLimitTenths)
+            throw Error("The weekly nets of signal minimum " + std::to_string(row.Signal) + ", stop-loss " +
+                        std::to_string(row.StopLoss) + " and take-profit " + std::to_string(row.TakeProfit) +
+                        " are too large to sum exactly");
+        nets.Traded.push_back(net);
+        nets.Sum += net;
+        nets.Squares += net * net;
+    }
+    return nets;
+}
+
+} // namespace
 
 // Returns NaN for fewer than one trial or a NaN variance, and 0 for one trial. Otherwise both
 // quantiles are taken at small probabilities, 1/N and 1/(N e), and negated. A negative variance
@@ -45,42 +92,29 @@
 {
     const SweepGrid& grid = table.Grid();
     // Throws when the row's signal is off the grid, or when its stop-loss does not clear the
-    // model's spread.
+    // model's spread. NetsOfRow, which needs the signal on the grid, throws when the row's nets
+    // are too large to sum.
     if (!grid.Signal.Contains(row.Signal))
         throw Error("Signal minimum " + std::to_string(row.Signal) + " is not on the sweep's grid");
     if (!table.Model().StopLossClearsSpread(row.StopLoss))
         throw Error("Stop-loss " + std::to_string(row.StopLoss) + " is within the spread");
-    SweepTable::Column col;
-    std::vector<SweepTable::WeekNet> nets;
-    table.FoldWeekNets(row.StopLoss, row.TakeProfit, grid.Hold ? HoldLimitOf(row.Hold) : kNoHoldLimit, weeks,
-                       col, nets);
-    // The group of the row's signal lane; a week's net counts as traded only when that week's
-    // Groups exceed it.
-    const std::int32_t group = col.GroupOfLane[static_cast<std::size_t>(row.Signal - grid.Signal.First)];
+    const RowNets nets = NetsOfRow(table, weeks, row);
 
     DeflatedSharpe d;
     d.Row = row;
     // T counts every week of the range, traded or not, so weeks 3 to 12 give 10.
     d.Weeks = weeks.Last - weeks.First + 1;
     d.Spread = spread;
+    d.Sharpe = SharpeOf(nets.Sum, nets.Squares, d.Weeks);
+    const long double t = static_cast<long double>(d.Weeks);
+    const long double mean = static_cast<long double>(nets.Sum) / t;
     // The weeks the row does not trade are weeks of a net of 0.
-    std::int64_t sum = 0, squares = 0;
-    std::vector<std::int64_t> traded;
-    for (const SweepTable::WeekNet& n : nets)
-        if (n.Groups > group) {
-            traded.push_back(n.NetTenths);
-            sum += n.NetTenths;
-            squares += static_cast<std::int64_t>(n.NetTenths) * n.NetTenths;
-        }
-    d.Sharpe = SharpeOf(sum, squares, d.Weeks);
-    const long double t = static_cast<long double>(d.Weeks);
-    const long double mean = static_cast<long double>(sum) / t;
-    const long double idle = t - static_cast<long double>(traded.size());
+    const long double idle = t - static_cast<long double>(nets.Traded.size());
     // Each idle week has a net of 0 and so a deviation of -mean, adding mean^2, -mean^3 and mean^4
     // to the sums without storing those weeks.
     long double m2 = idle * mean * mean, m3 = -idle * mean * mean * mean,
                 m4 = idle * mean * mean * mean * mean;
-    for (const std::int64_t x : traded) {
+    for (const std::int64_t x : nets.Traded) {
         const long double dev = static_cast<long double>(x) - mean;
         m2 += dev * dev;
         m3 += dev * dev * dev;
